DescriptorIo keeps the first 16 KiB of a photo in memory, but a read that reaches even one byte past that point goes entirely to the file. When the metadata runs on beyond 16 KiB, each small read there costs its own pread, down to one per byte. Let the cached head grow on demand to at most 64 KiB, so that small reads in that range are mostly copies from memory. A block that starts inside the cached head and ends beyond it should fetch just its missing part from the file. A failed attempt to cache more must not count as a read error.

The cached head exists because Exiv2 parses metadata in many tiny steps, and a copy from memory is much cheaper than a system call. Today its size is fixed by `kHeadSize`, which is 16 KiB, or by the file size if that is smaller. The first read fills it, and after that the test `position_ + count <= headSize_` decides everything. If the block fits, it is copied. If it does not, the whole block goes through `ReadAt`.

That works well while the metadata stays inside the first 16 KiB. An embedded thumbnail or a long text block can easily push it further, and from there on every request becomes its own `pread`, however small. The single-byte path suffers most, since `getb` asks for one byte at a time through the same function.

Take a file of 100000 bytes whose head is already filled, so `headSize_` is 16384. A read of 500 bytes at position 16000 ends at 16500, so the present code reads all 500 bytes from the file, although 384 of them are already in memory. A `getb` at position 16500 then costs another `pread` for one byte, and so does the next one.

The simplest alternative is to raise `kHeadSize` to 64 KiB. It would cover the same range, but every photo larger than 16 KiB would then pay for the larger read, even when its metadata ends after a few kilobytes. I prefer to keep the first read as small as it is and let the head grow when a read actually runs past its end. The class description gives 64 KiB as the amount that holds the metadata of nearly every photo, so that is a natural ceiling for the growth.

A second option is a separate window that follows the current position. It would help with metadata far into the file, but it needs its own offset and size as new members, and it adds a second place where cached bytes may live. Growing the head needs only `head_` and `headSize_`, which already describe a run of bytes starting at offset 0.

For the growth step I double the size until the head covers the end of the requested block, then clip it to the smaller of 64 KiB and the file size. From 16 KiB that takes at most two extensions on an ordinary file, 32 KiB and then 64 KiB. Each extension copies the bytes already held and reads the missing ones, so no part of the head is fetched twice from the file.

With these rules, the 500-byte read at 16000 in the 100000-byte file grows the head to 32768 bytes with one `pread` of 16384 bytes at offset 16384. The block is then copied from memory and the position becomes 16500. The following `getb` at 16500 touches the file no more. In a file of 20000 bytes the same read would grow the head to 20000 bytes instead, by reading the remaining 3616.

A block that ends beyond the ceiling does not trigger growth, because the head could never hold all of it. It can still start inside the head. With a head of 65536 bytes, a read of 1000 bytes at position 65000 copies 536 bytes and reads the other 464 from offset 65536. If the head is still 16384 bytes at that moment, nothing of the block is cached and all 1000 bytes come from the file, as they do today.

Errors need care. The caller in the photo time code seeks to the start before it tries a format and accepts the format only if `error()` is still zero. An extension that fails is only a missed chance to cache, so it must not set `failed_`. I therefore leave `headSize_` at its old value in that case and let the normal read go ahead. If that read fails too, it sets `failed_` and returns 0 without moving the position, exactly as now.

The case where the very first fill fails stays as it is: `headSize_` remains 0 and every read goes to the file. Growth has to be skipped then, because doubling 0 never reaches the end of the block and the loop would not finish. The condition `headSize_ > 0` covers this, and it covers an empty file as well.

The end of the file keeps its meaning. A block that reaches past `size_` is not used to grow the head, so its uncached part goes to `ReadAt`, which returns a short count at the real end. The total is then smaller than `count`, and the existing check sets `eof_`. A position beyond the head gives a negative difference between `headSize_` and `position_`, so I clamp the cached part at zero before any copy.

One consequence is that more of the file is now a snapshot. If another process changes bytes between 16 KiB and 64 KiB while a photo is being parsed, a reader may see the older bytes. The first 16 KiB already behave this way, and mixing versions of a file during parsing is not something this code protects against today, so I accept it. Reopening with `open()` keeps the head, including whatever it has grown to, and the comment there should say so.

Filling the head for the first time and extending it later are the same operation with a different starting size, so one helper can do both. It allocates the larger buffer before it touches the old one, which leaves the object intact if the allocation throws. The calculation of the new size is a separate small function, because it has its own precondition and is easier to check on its own.

Tests should compare the bytes returned with the known contents of a file larger than 64 KiB, using blocks on both sides of 16384 and 65536 and blocks that cross them. They should also read across the end of a 20000-byte file and check the short count, `tell()` and `eof()`. To pin down the caching itself, a test can read across 16384, overwrite a byte below 32768 through another descriptor, and check that a later read still returns the old value. A descriptor that is not readable should still give 0 bytes and a nonzero `error()`.

@@ -1,8 +1,9 @@
 /*
  * Lets Exiv2 read a file through a descriptor that is already open. The first read fills a cached
- * head of the file, and later reads inside it are copies from memory, while reads beyond it go to
- * the file with pread. Seeking only moves a position, and mapping is done on request and undone at
- * close or destruction. Every write returns nothing written or throws.
+ * head of the file, which grows up to a limit when reads run past its end. Bytes inside it are
+ * copied from memory, while the others are read from the file with pread. Seeking only moves a
+ * position, and mapping is done on request and undone at close or destruction. Every write returns
+ * nothing written or throws.
  */
 #include "capture/descriptor_io.h"
 
@@ -14,13 +15,17 @@
 #include <cstdio>
 #include <cstring>
 #include <exiv2/error.hpp>
+#include <utility>
 
 namespace zul {
 
 namespace {
 
-// Reads that lie wholly within this many first bytes are served from the cached head.
+// The first read caches this many first bytes of the file, enough for photos with little metadata.
 constexpr int64_t kHeadSize = int64_t{16} * 1024;
+
+// The cached head grows on demand up to this size. Blocks that end beyond it never make it grow.
+constexpr int64_t kHeadLimit = int64_t{64} * 1024;
 
 // pread until `count` bytes or the end of the file; -1 on an error.
 int64_t ReadAt(int fd, Exiv2::byte* buffer, int64_t count, int64_t offset) {
@@ -37,14 +42,34 @@
   return done;
 }
 
+// The size to which a cached head of `size` bytes grows so that it reaches `blockEnd`. It doubles,
+// so that a run of small reads extends the head only a few times, and is then clipped to `limit`.
+// `size` must be positive and `blockEnd` at most `limit`.
+int64_t GrownHeadSize(int64_t size, int64_t blockEnd, int64_t limit) {
+  int64_t grown = size;
+  while (grown < blockEnd) grown *= 2;
+  return std::min(grown, limit);
+}
+
+// Makes room for `target` bytes in the cached head, keeps the `headSize` bytes it already holds and
+// reads the missing ones from the file. If that read fails, `headSize` stays as it was; if it is
+// short, `headSize` grows by the bytes that were read.
+void ExtendHead(int fd, std::unique_ptr<Exiv2::byte[]>& head, int64_t& headSize, int64_t target) {
+  std::unique_ptr<Exiv2::byte[]> extended(new Exiv2::byte[static_cast<size_t>(target)]);
+  if (headSize > 0) std::memcpy(extended.get(), head.get(), static_cast<size_t>(headSize));
+  const int64_t n = ReadAt(fd, extended.get() + headSize, target - headSize, headSize);
+  head = std::move(extended);
+  headSize += std::max(n, int64_t{0});
+}
+
 }  // namespace
 
 DescriptorIo::DescriptorIo(int fd, int64_t size) : fd_(fd), size_(size) {}
 
 DescriptorIo::~DescriptorIo() { munmap(); }
 
-// Resets the position and the flags but keeps the cached head, so reading again from the start
-// needs no second read of it.
+// Resets the position and the flags but keeps the cached head at the size it has grown to, so
+// reading again from the start needs no second read of it.
 int DescriptorIo::open() {
   position_ = 0;
   eof_ = false;
@@ -75,23 +100,28 @@
   if (count <= 0) return 0;
   // The head is read lazily and at most `size_` bytes. If that read fails, `headSize_` stays 0 and
   // every read goes to the file.
-  if (!head_) {
-    const int64_t wanted = std::min(size_, kHeadSize);
-    head_.reset(new Exiv2::byte[static_cast<size_t>(wanted)]);
-    headSize_ = std::max(ReadAt(fd_, head_.get(), wanted, 0), int64_t{0});
+  if (!head_) ExtendHead(fd_, head_, headSize_, std::min(size_, kHeadSize));
+  // With a head of 16384 bytes, reading 500 bytes at position 16000 needs bytes up to 16500, so the
+  // head first grows to 32768 bytes, or to the whole file if that is smaller. A failure here is no
+  // read error: the bytes still missing are then read from the file below.
+  const int64_t blockEnd = position_ + count;
+  const int64_t limit = std::min(size_, kHeadLimit);
+  if (headSize_ > 0 && blockEnd > headSize_ && blockEnd <= limit) {
+    ExtendHead(fd_, head_, headSize_, GrownHeadSize(headSize_, blockEnd, limit));
   }
-  int64_t n;
-  // With a head of 16384 bytes, reading 500 bytes at position 16000 would need bytes up to 16500,
-  // so the whole block is read from the file instead.
-  if (position_ + count <= headSize_) {
-    std::memcpy(buffer, head_.get() + position_, static_cast<size_t>(count));
-    n = count;
-  } else {
-    n = ReadAt(fd_, buffer, count, position_);
-    if (n < 0) {
+  // The part of the block inside the head is copied, and only the rest is read from the file. The
+  // position may lie beyond the head, and then nothing is copied.
+  const int64_t cached =
+      std::min(std::max(headSize_ - position_, int64_t{0}), int64_t{count});
+  if (cached > 0) std::memcpy(buffer, head_.get() + position_, static_cast<size_t>(cached));
+  int64_t n = cached;
+  if (cached < count) {
+    const int64_t rest = ReadAt(fd_, buffer + cached, count - cached, position_ + cached);
+    if (rest < 0) {
       failed_ = true;
       return 0;
     }
+    n += rest;
   }
   position_ += n;
   if (n < count) eof_ = true;
